`balances --by week` and `balances --by month` print only the balance on the last day of each period. An account that drops below zero in mid-month and recovers by the end looks healthy. Please add an `--extremes` option to `balances`. For every period it should also print the lowest and highest end-of-day balance, the day each is first reached, and the number of days that end below zero. After the periods it should give the same figures for the whole span. It should respect `--cleared`. Output without the option must stay as it is.

RunBalancesCommand already has the information that a user needs here. It calls DailyBalances to get one balance per day from nFirst to nLast, then hands that vector to PeriodBalances and prints one line for each period that comes back. PeriodBalances returns the last day of each period, so with a week or a month everything between two period ends is computed and then dropped before it reaches the output.

For a bank account that is the wrong part to lose. A month-end balance says little about whether the account was overdrawn on the 10th. The user can ask for daily lines and scan them, but then gives up the compact view that `--by` exists for. The need is for the compact lines to carry the low and the high of the days they stand for.

Take a register with a starting balance of 500.00, a payment of 550.00 on 03/03/2027 and a deposit of 900.00 on 03/20/2027, and run it with `--by month --from 03/01/2027 --to 03/31/2027`. Today the only line is 03/31/2027, a tab and 850.00. The account stands at -50.00 from 03/03 to 03/19, and nothing in the output hints at it. Adding `--extremes` today ends with "unknown option --extremes" and status 2.

With the option in place the same line continues with five more tab-separated fields: -50.00, 03/03/2027, 850.00, 03/20/2027 and 17. Three closing lines follow for the whole span: "Lowest: -50.00 on 03/03/2027", "Highest: 850.00 on 03/20/2027" and "Days below zero: 17 of 31, first 03/03/2027". The existing two fields keep their positions, so a script that cuts the first two columns still finds what it expects on the period lines.

I make this an option instead of always printing the extra fields, because the present output is tab-separated and is probably read by scripts. The flag m_bExtremes starts as false, and without it each period still prints its day, a tab, the chosen balance and a newline. The branch in ParseChartArgs sits beside `--cleared` and has the same bBalances condition, so the forecast command goes on refusing the option as unknown.

The obvious shortcut would be to compute the low and the high from the vector that PeriodBalances returns. That would only compare period ends with each other, which is exactly the view that hides the problem. The extremes have to come from the daily vector. I therefore keep PeriodBalances as the one authority on where a period ends, and walk the daily vector beside it. Every day up to and including a period's m_nDay that has not been consumed yet belongs to that period.

That walk relies on two properties that BalanceChart.h documents: DailyBalances gives one balance per day in the range, and PeriodBalances gives the last day of every period, with the last one cut at the last day given. With those, the cursor nNext needs no calendar arithmetic here, and there is no second definition of a week that could drift from the Sunday-to-Saturday one. A first period that starts in mid-week through `--from` simply contains fewer days. The bounds test on days.size() keeps the walk safe at the end.

Comparing the balances needs some care, because they are doubles built up from sums. Format.h gives the example that 0.30 - 0.10 - 0.20 comes out as -2.8e-17, which MoneyText shows as 0.00. If I compared raw values, such a day could count as below zero although its printed balance is 0.00. It could also take the low away from an earlier day with the same printed balance. AddDay therefore compares after RoundToCents, which never returns -0.

I store the balance itself and not its rounded form. RoundToCents rounds half away from zero, while MoneyText behaves like "%.2f", so the two can disagree on an amount that holds exactly half a cent. When the stored value goes through MoneyText, the low of a period whose low is its last day is the very text in the second column. Only the comparisons use the rounded value.

Ties go to the earliest day, because the tests are strictly less and strictly greater. In the example the balance is -50.00 on 17 consecutive days and 03/03/2027 is named, which is the day the user has to look at. The first day added always sets both the low and the high, through the test on m_nDays, so a period that is positive throughout does not report the initial 0.0 as its low.

`--cleared` has to govern the extra figures as well, since a low from the full balance next to a cleared balance would be misleading. The choice between m_dCleared and m_dBalance currently sits inside the output expression. It moves into ChosenBalance, and both the main column and the extremes go through it, so the two cannot disagree. With `--by day` each period holds a single day, so low and high both repeat the balance. I keep the fields there anyway, because a fixed number of columns is easier to read by program than one that depends on `--by`.

The range can also be empty. A `--from` later than today without `--to` makes nFirst greater than nLast, and DailyBalances then probably returns no days, which still has to be checked. In that case no day reaches the whole-span figures, and the closing lines are skipped instead of naming a meaningless day 0. The line about days below zero appears only when there is at least one. The exit status remains what the stream check after out.flush() gives: I do not return 4 here as the forecast does, because CliChart.h documents that status for the forecast only.

The help text comes from the description behind CLI_USAGE, and CliChart.h has a comment with the command's options. Neither can be updated from here, so the option should be described there separately for `--help` and the manual page to mention it. The behaviour does not depend on that text, because the parser recognises the option itself.

A test should pin the March example in full, including the 17 and the three closing lines, and should run it without the option to confirm the single two-field line. A second case should span two months, with a different low in each, to prove that days are not carried over from one period to the next. I would also cover a register where only `--cleared` goes below zero, the 0.30 case that must report no day below zero, and `forecast` with `--extremes` ending in status 2.

@@ -1,8 +1,10 @@
 /*
  * Runs the balances and forecast commands. Each parses its own arguments into a CChartArgs and
  * opens the one named register through OpenChartRegister, with a flag choosing which options are
- * allowed. It then prints tab-separated lines from the chart tools. A usage error stops before any
- * file is read. The document lives in the caller's optional and is read only after a zero status.
+ * allowed. It then prints tab-separated lines from the chart tools. With --extremes the balances
+ * command also prints how low and how high the daily balances go, worked out here. A usage error
+ * stops before any file is read. The document lives in the caller's optional and is read only
+ * after a zero status.
  */
 #include "CliChart.h"
 #include "CCliDocument.h"
@@ -10,6 +12,7 @@
 #include "CliTools.h"
 #include "core/framework/Format.h"
 #include "core/tools/BalanceChart.h"
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -21,6 +24,7 @@
     EPeriod m_nPeriod = EPeriod::Day;
     std::optional<int> m_nFromDay, m_nToDay;
     bool m_bCleared = false;
+    bool m_bExtremes = false; // also print the lowest and highest balance of every period
     int m_nMonths = 3;
 };
 
@@ -73,6 +77,8 @@
             a.m_password = args[++i];
         else if (bBalances && s == "--cleared")
             a.m_bCleared = true;
+        else if (bBalances && s == "--extremes")
+            a.m_bExtremes = true;
         else if (bBalances && (s == "--by" || s == "--from" || s == "--to") && bHasValue)
             strWrong = TakeBalancesOption(s, args[++i], a);
         else if (!bBalances && s == "--months" && bHasValue)
@@ -113,6 +119,79 @@
     return 1;
 }
 
+// What the end-of-day balances of a run of days reach. The low and the high each keep the first
+// day that reaches them.
+struct CExtremes {
+    std::size_t m_nDays = 0;
+    double m_dLow = 0.0;
+    int m_nLowDay = 0;
+    double m_dHigh = 0.0;
+    int m_nHighDay = 0;
+    std::size_t m_nBelowZero = 0; // how many of the days end below zero
+    int m_nFirstBelowDay = 0;     // the first of them, when there is one
+};
+
+// The cleared or the full balance of a day, as --cleared chooses.
+double ChosenBalance(const CDayBalance& day, const CChartArgs& a) {
+    return a.m_bCleared ? day.m_dCleared : day.m_dBalance;
+}
+
+// Takes the next day into the extremes; days come in date order. Balances are compared in whole
+// cents, so the rounding error of a sum neither moves a low to a later day nor puts a balance of
+// 0.00 below zero. The balance is stored unrounded, to print as the balance column prints it.
+void AddDay(CExtremes& x, int nDay, double dBalance) {
+    const double dCents = RoundToCents(dBalance);
+    if (x.m_nDays == 0 || dCents < RoundToCents(x.m_dLow)) {
+        x.m_dLow = dBalance;
+        x.m_nLowDay = nDay;
+    }
+    if (x.m_nDays == 0 || dCents > RoundToCents(x.m_dHigh)) {
+        x.m_dHigh = dBalance;
+        x.m_nHighDay = nDay;
+    }
+    if (dCents < 0.0) {
+        if (x.m_nBelowZero == 0)
+            x.m_nFirstBelowDay = nDay;
+        ++x.m_nBelowZero;
+    }
+    ++x.m_nDays;
+}
+
+// The closing lines for the whole span, worded as the forecast words its lowest balance.
+void PrintSpanExtremes(const CExtremes& x, std::ostream& out) {
+    out << "Lowest: " << MoneyText(x.m_dLow) << " on " << DayText(x.m_nLowDay) << "\n";
+    out << "Highest: " << MoneyText(x.m_dHigh) << " on " << DayText(x.m_nHighDay) << "\n";
+    if (x.m_nBelowZero > 0)
+        out << "Days below zero: " << x.m_nBelowZero << " of " << x.m_nDays << ", first "
+            << DayText(x.m_nFirstBelowDay) << "\n";
+}
+
+// Each period prints its last day and that day's balance. With --extremes five more fields
+// follow: the low and its day, the high and its day, and the number of days below zero.
+void PrintPeriods(const std::vector<CDayBalance>& days, const CChartArgs& a, std::ostream& out) {
+    CExtremes span;
+    // The first day no period has taken yet; a period takes the days up to its own last day.
+    std::size_t nNext = 0;
+    for (const CDayBalance& last : PeriodBalances(days, a.m_nPeriod)) {
+        out << DayText(last.m_nDay) << '\t' << MoneyText(ChosenBalance(last, a));
+        if (a.m_bExtremes) {
+            CExtremes period;
+            for (; nNext < days.size() && days[nNext].m_nDay <= last.m_nDay; ++nNext) {
+                const double dBalance = ChosenBalance(days[nNext], a);
+                AddDay(period, days[nNext].m_nDay, dBalance);
+                AddDay(span, days[nNext].m_nDay, dBalance);
+            }
+            out << '\t' << MoneyText(period.m_dLow) << '\t' << DayText(period.m_nLowDay) << '\t'
+                << MoneyText(period.m_dHigh) << '\t' << DayText(period.m_nHighDay) << '\t'
+                << period.m_nBelowZero;
+        }
+        out << "\n";
+    }
+    // Stays empty without --extremes, and when the range holds no day.
+    if (span.m_nDays > 0)
+        PrintSpanExtremes(span, out);
+}
+
 } // namespace
 
 int RunBalancesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -128,10 +207,7 @@
     const int nFirst = a.m_nFromDay.value_or(std::min(FirstChartDay(doc.Entries(), nToday), nLast));
     const std::vector<CDayBalance> days =
         DailyBalances(doc.Entries(), doc.StartBalance(), nFirst, nLast);
-    // Each period prints its day and either the cleared or the full balance, as --cleared chooses.
-    for (const CDayBalance& day : PeriodBalances(days, a.m_nPeriod))
-        out << DayText(day.m_nDay) << '\t'
-            << MoneyText(a.m_bCleared ? day.m_dCleared : day.m_dBalance) << "\n";
+    PrintPeriods(days, a, out);
     out.flush();
     // Checked after the flush so buffered text that fails to write still gives status 1.
     return out ? 0 : 1;
